The draw-list tests check mirroring of a sprite only from left to right. Sprite renderers can also be flipped from top to bottom, alone or together with the horizontal flip, and a mistake there would go unnoticed. Please cover the vertical flip and the combination of both for outlined pieces. Cover the same for a sprite whose picture is partly opaque and partly translucent, where the opaque and blended parts must each land on the mirrored side and keep their size. The existing checks must stay, and a failure should say which flip it belongs to.

SpriteRenderer has two independent flips, SetFlipX and SetFlipY, and its contract says that flipping mirrors the picture inside the same quad. The tests at hand exercise only one of them. The plain sprite test ends with checks on a sprite mirrored in x: vertex 1 lies at x = 1.5, and the heights of vertices 0 and 2 stay at 0.5 and 1.5. The outline test loops over a single bool and passes it to SetFlipX, and its height check compares at.y with expected[i].y directly, so height is always assumed to be unmirrored.

This leaves a real gap. If the builder ignored the vertical flip, or applied it to the wrong axis, these checks would still pass. The combination of both flips is just as open, and it is where a shortcut such as treating the flips as alternatives would show.

The outlined pentagon is the best shape for exposing such mistakes, because it is not symmetric from top to bottom. Its corner at (0.5, 1) should appear at height 0 in the unit square when flipped vertically, and its corner at (0, 0) should appear at height 1. Under the present loop the second round mirrors only x, so (1, 0.5) goes to (0, 0.5) and every height stays as it was. With both flips on, (1, 0.5) goes to (0, 0.5) again while (0.5, 1) goes to (0.5, 0), so the two axes are told apart by different corners. The uv expectations stay as they are, since the test already states that flipping mirrors the picture and not the outline's uvs.

A plain rectangle also deserves a vertical case, but a uniformly opaque one says little. The "Edged" sprite is more useful, because the builder splits it into an opaque piece and a blended one at v = 0.79. Unflipped at (2, 1), that seam lies at y = 0.5 + 0.79 = 1.29. With the vertical flip it has to lie at 0.5 + 0.21 = 0.71, with the opaque piece above it. The batches should stay one opaque quad and one blended quad in every combination, because the split follows the texture's rows and a flip only changes where those rows end up.

For that sprite I derive each expected position from the vertex's own uv instead of from its index. The sprite is 1×1 with its pivot in the centre, so its lower-left corner is at (1.5, 0.5) and u and v translate directly into offsets from there, each mirrored when its flip is on. That states what a viewer sees, namely which part of the picture is where, and it does not tie the test to how the builder orders the corners of a flipped quad. The existing x test already pins the vertex order for the horizontal case, so I leave it alone.

A check based purely on the relation between uv and position would also accept a quad collapsed to a line or a point. I therefore also compare the heights of the two pieces, 0.79 and 0.21, measured between diagonal corners 0 and 2 of each quad. The absolute difference makes that independent of the direction in which the flip turns the quad.

Both tests need the same four combinations, so one small table in the anonymous namespace serves them, with a name per entry for SCOPED_TRACE. Two nested loops over bools would give the same coverage, but each test would then have to assemble its own trace text. The anonymous namespace is reopened further down in the same translation unit, so the outline test can use the table directly.

Each round has to remove its sprite before the next one, or the following draw list would contain leftovers and the batch counts would be wrong. DestroyImmediate does that at once, so the new test ends each round with it. The tolerance of 1e-5 for the moved sprite allows for rounding around the position (2, 1), while the outline test keeps its 1e-6.

@@ -49,6 +49,20 @@
     }
     return "?";
 }
+
+// The combinations of a sprite renderer's two flips, each with the name its failures are traced
+// under.
+struct Flip {
+    const char* name;
+    bool x;
+    bool y;
+};
+constexpr Flip FLIPS[] = {
+    {"unflipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in x and y", true, true},
+};
 
 // A world with a camera, textures "A", "B" and "Mask", and the test assets' layers
 // (Background, Default, Piles, Foreground).
@@ -200,6 +214,31 @@
     EXPECT_FLOAT_EQ(v[1].position.x, 1.5f);
     EXPECT_FLOAT_EQ(v[0].position.y, 0.5f);
     EXPECT_FLOAT_EQ(v[2].position.y, 1.5f);
+}
+
+TEST_F(GlBatchingTest, EachFlipMirrorsTheOpaqueAndTheBlendedPieceAlongItsOwnAxis) {
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        SpriteRenderer& r = AddSprite("Edged", 0);
+        r.SetFlipX(flip.x);
+        r.SetFlipY(flip.y);
+        r.GetTransform().SetPosition({2, 1, 0});
+        // The split follows the texture's rows, so a flip moves the pieces but makes no new ones.
+        EXPECT_THAT(Batches(), ElementsAre("Edged opaque x1", "Edged draw x1"));
+        const auto& v = m_list.GetVertices();
+        ASSERT_EQ(v.size(), 8u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The 1×1 sprite starts at (1.5, 0.5), so a uv is also the offset from that corner.
+            const float across = flip.x ? 1 - v[i].uv.x : v[i].uv.x;
+            const float up = flip.y ? 1 - v[i].uv.y : v[i].uv.y;
+            EXPECT_NEAR(v[i].position.x, 1.5f + across, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(v[i].position.y, 0.5f + up, 1e-5f) << "corner " << i;
+        }
+        // Corners 0 and 2 of a quad are diagonal: each piece keeps its height.
+        EXPECT_NEAR(glm::abs(v[2].position.y - v[0].position.y), 0.79f, 1e-5f);
+        EXPECT_NEAR(glm::abs(v[6].position.y - v[4].position.y), 0.21f, 1e-5f);
+        m_world->DestroyImmediate(r.GetObject());
+    }
 }
 
 TEST_F(GlBatchingTest, OpaqueRowsDrawApartWithoutBlendingAndWhatTheCameraCannotSeeIsLeftOut) {
@@ -290,14 +329,15 @@
 TEST_F(GlBatchingTest, APieceOfASpriteIsItsOutlineFannedIntoQuadsShowingItsPartOfThePicture) {
     // A pentagon of the 1×1 unit picture: two quads, the second a triangle.
     const std::vector<glm::vec2> outline = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}};
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
         // A copy, so that setting the outline leaves the fixture's shared "A" sprite whole.
         auto piece = std::make_shared<engine::Sprite>(*m_sprites.at("A"));
         piece->SetOutline(outline);
         SpriteRenderer& r = AddSprite("A", 1);
         r.SetSprite(piece);
-        r.SetFlipX(flip);
+        r.SetFlipX(flip.x);
+        r.SetFlipY(flip.y);
         // The texture is fully opaque, yet an outlined piece must still be listed as blended.
         EXPECT_THAT(Batches(), ElementsAre("A draw x2")) << "never drawn without blending";
         const auto& v = m_list.GetVertices();
@@ -310,8 +350,8 @@
             // The pivot sits in the middle; flipping mirrors the picture, not the outline's uvs.
             const glm::vec2 at = glm::vec2(v[i].position) + 0.5f;
             EXPECT_EQ(v[i].uv, expected[i]) << "corner " << i;
-            EXPECT_NEAR(at.x, flip ? 1 - expected[i].x : expected[i].x, 1e-6f) << "corner " << i;
-            EXPECT_NEAR(at.y, expected[i].y, 1e-6f) << "corner " << i;
+            EXPECT_NEAR(at.x, flip.x ? 1 - expected[i].x : expected[i].x, 1e-6f) << "corner " << i;
+            EXPECT_NEAR(at.y, flip.y ? 1 - expected[i].y : expected[i].y, 1e-6f) << "corner " << i;
         }
         // Without this the unflipped piece would still be in the world on the second round, and
         // the batch would hold four quads instead of two.
